A round's characters, pinyin and words are taken with whatever stands around them. A character with a stray space or zero-width space beside it is left out of the round, while a "word" made of two spaces is accepted and can never be matched. White space and format characters at either end of these texts should not matter: they should be absent from the round we send and ignored in the round we read. A text with nothing else in it should count as empty. Otherwise, one untidy lesson entry silently costs players a character or a bonus word.

The reader judges texts by their exact code point count. A character needs `codePoints(c.zi) == 1`, a word needs `codePoints(w) == 2`, and a pinyin is cleared when it is longer than `TetrisRoom::kMostPinyinLength`, which is 12. All three counts run on the raw text from the JSON, so a space at the end is worth as much as a real character. The writer adds to this, because it puts `zi`, `pinyin` and the words out exactly as the round holds them.

The result is wrong in both directions. A `zi` of "好" followed by a space has two code points, so the whole entry is left out, although its meaning is plain. A word of two spaces has exactly two code points, so it is accepted, and so is "好" followed by a space. The character branch does have a `trimmed().isEmpty()` check against a blank `zi`, but the word branch has no counterpart. Even that check misses a single zero-width space (U+200B), because `trimmed()` strips only what `QChar::isSpace` recognises, and U+200B is a format character.

I want one definition of padding and one function that removes it, used for all three kinds of text. Padding is anything for which `isSpace()` is true, which includes the ideographic space U+3000, or anything in the category `QChar::Other_Format`, which includes U+200B. Calling `trimmed()` in more places would be shorter, but it would leave the zero-width case as it is. That case is the hardest one for an author to notice, since the text looks correct on screen. Removing padding everywhere in a text would go too far: "你 好" with a space in the middle may not be meant as a word, so it keeps its three code points and is still left out.

On the reading side, the natural place for this is where a JSON value becomes a `QString`. `textAt` already turns a missing key or a non-string value into an empty text. I split off the part that handles a value, as `textOf`, so that the word loop can use it on array items directly. The word loop then no longer needs its own `is_string()` test. A number in the list gives an empty text, which has zero code points and fails the comparison with 2, so it is skipped as before.

Once the ends are clean, the blank check on `zi` becomes redundant. A blank text is reduced to nothing and has zero code points, so `codePoints(c.zi) != 1` rejects it alone. The same reasoning covers words without a further condition. If exactly two code points remain, the first and the last are both known not to be padding, and together they are the whole word.

Take an entry whose `zi` is "好" plus U+200B and whose `pinyin` is "hǎo" plus a space. Today the `zi` counts as two code points and the entry is skipped. With the new reading it becomes "好" with the pinyin "hǎo". For a second example, take the words "你好", "你好" plus a space, and two spaces. Today the list becomes "你好" and the two spaces, because the padded copy has three code points. Afterwards the padded copy is recognised as a repeat, the blank one is dropped, and only "你好" remains.

Pinyin benefits too. "zhuang" followed by eight spaces has 14 code points, so today it is cleared, while its real length of 6 is well under the cap of 12. It will be measured after the padding is gone and therefore kept. A pinyin of spaces alone becomes empty, which the round structure already allows. A pinyin that is still longer than 12 code points without its padding is cleared, and its character stays.

I also clean the texts in the writer. Reading leniently would be enough if every device in a room ran the same build, but a device with the stricter reader would still drop a padded character, and its field would then start from different pieces. Sending clean texts avoids that. The keys and the shape of the JSON do not change, and the writer still filters nothing: an entry that is empty after cleaning is sent as an empty text, and the reader decides about it.

Two properties need care. The function works on UTF-16 units, so it must not cut a surrogate pair in half. A lone surrogate is neither white space nor in the format category, so the scan stops at it and the pair stays whole. Cleaning must also be stable, because the fuzz target checks that a round which has been read, written and read again equals the first reading. Removing padding from a text that has none at its ends returns the same text, so that equality is not disturbed.

Tests should pin a `zi` with a space or U+200B on either side, a `zi` of U+200B alone being left out, and a rare character stored as a surrogate pair with spaces around it. They should also cover a word of two spaces, a padded repeat of a word, "你 好" still being rejected, and the 14-code-point pinyin. For the writer, one round with padded texts is enough, checking that the JSON strings come out clean. The opening comment says that the writer puts fields out as they stand, which stops being quite true, so it has to be reworded.

@@ -1,9 +1,13 @@
 /*
  * Turns a round into JSON and back, with the checking done on the reading side. The writer puts
- * the fields out as they stand. The reader starts from a default TetrisRound and replaces a field
- * only after its value passes a type check, so one bad key does not spoil the others. Text lengths
- * are counted in code points, not UTF-16 units, so a rare character stored as a surrogate pair
- * still counts as one.
+ * the fields out as they stand, apart from padding around the texts. The reader starts from a
+ * default TetrisRound and replaces a field only after its value passes a type check, so one bad
+ * key does not spoil the others. Text lengths are counted in code points, not UTF-16 units, so a
+ * rare character stored as a surrogate pair still counts as one.
+ *
+ * Padding is white space or format characters at either end of a text. Both sides take it off:
+ * the reader so that it never decides whether an entry is kept, the writer so that a device with
+ * a stricter reader gets clean texts too.
  */
 #include "app/custom_code/games/tetris/tetris_round.h"
 
@@ -19,10 +23,28 @@
 // The number of characters (code points) of a text.
 int codePoints(const QString& s) { return int(s.toUcs4().size()); }
 
-// A missing key or a value that is not a string gives an empty text instead of throwing.
+// White space, the ideographic space included, or a format character such as the zero-width space.
+// Half of a surrogate pair is neither, so taking padding off never splits a pair.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the padding at its two ends. What stands between other characters stays.
+QString unpadded(const QString& s) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isPadding(s.at(from))) ++from;
+    while (to > from && isPadding(s.at(to - 1))) --to;
+    return s.mid(from, to - from);
+}
+
+// The unpadded text of a value. One that is not a string gives an empty text instead of throwing.
+QString textOf(const Json& value) {
+    return value.is_string() ? unpadded(QString::fromStdString(value.get<std::string>())) : QString();
+}
+
+// The same for the value under a key, where a missing key gives an empty text as well.
 QString textAt(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != object.end() ? textOf(*it) : QString();
 }
 
 }  // namespace
@@ -33,10 +55,11 @@
     j["time_secs"] = round.seconds;
     Json chars = Json::array();
     for (const TetrisRoundChar& c : round.chars)
-        chars.push_back(Json{{"zi", c.zi.toStdString()}, {"pinyin", c.pinyin.toStdString()}});
+        chars.push_back(Json{{"zi", unpadded(c.zi).toStdString()},
+                             {"pinyin", unpadded(c.pinyin).toStdString()}});
     j["chars"] = std::move(chars);
     Json words = Json::array();
-    for (const QString& w : round.words) words.push_back(w.toStdString());
+    for (const QString& w : round.words) words.push_back(unpadded(w).toStdString());
     j["words"] = std::move(words);
     return j;
 }
@@ -68,7 +91,8 @@
             if (out.chars.size() >= TetrisRoom::kMostCharacters) break;
             if (!item.is_object()) continue;
             TetrisRoundChar c{textAt(item, "zi"), textAt(item, "pinyin")};
-            if (codePoints(c.zi) != 1 || c.zi.trimmed().isEmpty()) continue;
+            // A blank zi is empty by now, so the count alone leaves it out.
+            if (codePoints(c.zi) != 1) continue;
             // An overlong pinyin is dropped but its character stays.
             if (codePoints(c.pinyin) > TetrisRoom::kMostPinyinLength) c.pinyin.clear();
             out.chars.append(c);
@@ -77,9 +101,11 @@
     if (const auto words = payload.find("words"); words != payload.end() && words->is_array()) {
         for (const Json& item : *words) {
             if (out.words.size() >= TetrisRoom::kMostWords) break;
-            if (!item.is_string()) continue;
-            const QString w = QString::fromStdString(item.get<std::string>());
-            // Repeated words are kept once, whereas repeated characters above all stay.
+            // An item that is not a string reads as empty and fails the count below. With the
+            // padding gone, two code points are two characters and neither of them is blank.
+            const QString w = textOf(item);
+            // Repeated words are kept once, whereas repeated characters above all stay. A padded
+            // copy of a word is a repeat too.
             if (codePoints(w) == 2 && !out.words.contains(w)) out.words.append(w);
         }
     }
